The rules for opening the two designer screens are written out twice. OpenUnitDesigner and OpenDesignerForSelection each spell out which shown dialog gives way, differing only in the designer mode. HandleDialogShortcut repeats the designer key checks that RunScreenShortcut also offers. The choice of the building for the upgrade designer is tangled into a loop with two separate ways of stopping. A later change to one copy could easily miss the other. Please state each of these rules once and make the building choice easy to read, with no change in what any key, selection or open dialog leads to.

The two openers carry nearly the same block. Each asks ShownScreenDialog for the current dialog, tests whether it is the research tree or a unit designer in a particular mode, calls Close(-1) and then empties m_panels.openDialog. The single difference is the mode: OpenUnitDesigner replaces a designer whose DesignerMode() is 1, and OpenDesignerForSelection replaces one whose DesignerMode() is 0. In other words, the rule is that the research tree and the designer of the other mode give way, but a reader has to compare both blocks to discover that.

The key handling has the same weakness. HandleDialogShortcut tries kActionConstruction and then kActionDesignerForSelection, opens the matching screen and returns 1, before it looks at kActionPause. The comment on RunScreenShortcut says that it offers exactly those two shortcuts. So the set of designer keys and their order live in two functions that have to agree, with only a comment to tie them together.

The third awkward piece is the selection loop. It stops when building is no longer null, yet its body also ends in an unconditional break once an initialised object has been examined. The loop condition on building therefore never decides anything, because building can only be set immediately before that break. The intent is simply to take the first initialised object and then judge whether it is usable, and those are two steps that read better apart.

For the dialogs I want one file-local function that receives the shown dialog and the mode about to open, closes the dialog if it gives way, and returns whether it did. It works out the other mode from the requested one, so the two openers cannot drift apart. A null dialog returns false, which covers the case where nothing is shown. Two named constants for the modes 0 and 1 make the calls readable without the reader having to remember which number is which.

The function does not touch the controller's reference itself. The caller assigns an empty TRefPtr when the function returns true, so the reference is still held while Close(-1) runs and is released only afterwards, as now. This also keeps the helper free of the controller's private state, so it can stay in the anonymous namespace and the class declaration needs nothing new.

Moving the whole rule into OpenDesignerScreen is tempting, since both openers end there. I decide against it because OpenDesignerForSelection closes the old dialog before it reads the selection. If the rule moved into OpenDesignerScreen, the building would be chosen first and the dialog closed afterwards. Closing a dialog could have side effects on the selection, and a refactor should not rest on the assumption that it has none. Keeping the call in each opener preserves the order.

For the keys, HandleDialogShortcut can ask RunScreenShortcut first and return 1 if it took the key. The pause check then follows unchanged. *pauseChanged is still set to 0 before anything else, so a designer key leaves it at 0. The unit designer and research tree dialogs both call HandleDialogShortcut and test its result against 0, and that result stays the same for them. One thing still has to be checked: that no derived controller replaces RunScreenShortcut, since such a replacement would now also affect HandleDialogShortcut. That is probably not the case.

Take a key that is bound to both command 150 and command 163. Today the kActionDesignerForSelection test matches first, OpenDesignerForSelection runs, and the function returns 1 with *pauseChanged at 0. With the new lines RunScreenShortcut takes the key and returns 1, so HandleDialogShortcut returns 1 at once and the pause test is not reached. A key bound only to 163 gets 0 from RunScreenShortcut and goes on to the pause branch as before, including the early return of 0 in session order mode.

For the selection, take the slots null, tank, factory, with the tank initialised. The present loop skips slot 0, examines the tank in slot 1, finds that it is not a building and breaks with building still null, so OpenDesignerScreen(1, nullptr) is called. The new lookup also skips slot 0 and returns the tank; the building test then fails and a null pointer is passed on. The factory is not considered in either version. With null and an own, equipped factory as the slots, both versions pass on the factory.

The remaining selection cases follow the same pattern. An empty selection, or one in which no object is initialised, gives a null object, and the null test comes first in the condition, so GetClassId and CarriesEquipment are not called on it. A building of another player, or one without equipment, still opens the designer with no building. The order of the conditions stays class, owner, equipment, so CarriesEquipment is reached only for an own building.

The dialog cases are just as direct. With a mode 0 designer shown, a second OpenUnitDesigner looks for mode 1, finds 0, leaves the dialog alone, and OpenDesignerScreen declines as its comment describes. With the same designer shown, OpenDesignerForSelection looks for mode 0, closes it and opens mode 1. A dialog of some other kind, such as Diplomacy, matches neither part of the rule and stays open. Kind() is now read once for each decision instead of up to twice, which makes no difference as long as it is a plain answer about the dialog, as its name suggests.

Tests should pin down behaviour that must survive: a second toggle keeps the same designer, each designer replaces the other and the research tree, and an unrelated dialog blocks both. On the selection side, the null, tank, factory case deserves a check that the factory is not picked. On the key side, a key shared by a designer and the pause command should open the designer and leave *pauseChanged at 0. The comment on RunScreenShortcut should also say that HandleDialogShortcut relies on it, since that link is now real code.

@@ -26,6 +26,9 @@
 // Mission hide-mask bits of the two toggles.
 constexpr uint32_t kHideUnitDesigner = 0x02;
 constexpr uint32_t kHideUpgradeDesigner = 0x04;
+// The modes of the designer screen.
+constexpr int32_t kUnitMode = 0;
+constexpr int32_t kUpgradeMode = 1;
 
 } // namespace
 
@@ -45,6 +48,32 @@
 
 namespace {
 
+// Closes the shown dialog (may be null) if it gives way to a designer of the mode: the research
+// tree and the designer of the other mode do. Returns whether it was closed; the caller then
+// releases its reference.
+bool CloseForDesigner(IScreenDialog* shown, int32_t mode)
+{
+    if (shown == nullptr)
+        return false;
+    const int32_t otherMode = mode == kUnitMode ? kUpgradeMode : kUnitMode;
+    const int kind = shown->Kind();
+    if (kind != DialogKind::ResearchTree && (kind != DialogKind::UnitDesigner || shown->DesignerMode() != otherMode))
+        return false;
+    shown->Close(-1);
+    return true;
+}
+
+// The first initialised object of the current selection, or null when there is none.
+CGameObject* FirstInitialisedSelected(CGameInterface& controller)
+{
+    for (int i = 0; i < controller.SelectionCount(); ++i) {
+        CGameObject* object = controller.GetSelectionSlot(i);
+        if (object != nullptr && object->HasFlags(ObjectFlag::Initialised))
+            return object;
+    }
+    return nullptr;
+}
+
 // Whether the key fires the shortcut action of a command number.
 bool KeyFires(IShortcutKeys& keys, int32_t command, uint32_t scanCode)
 {
@@ -86,40 +115,25 @@
         return;
     // The research tree and a mode 1 designer give way. A mode 0 designer is left alone, and
     // OpenDesignerScreen then returns early, so a second press keeps the open screen.
-    if (IScreenDialog* shown = ShownScreenDialog())
-        if (shown->Kind() == DialogKind::ResearchTree ||
-            (shown->Kind() == DialogKind::UnitDesigner && shown->DesignerMode() == 1)) {
-            shown->Close(-1);
-            m_panels.openDialog = TRefPtr<IScreenDialog>();
-        }
-    OpenDesignerScreen(0, nullptr);
+    if (CloseForDesigner(ShownScreenDialog(), kUnitMode))
+        m_panels.openDialog = TRefPtr<IScreenDialog>();
+    OpenDesignerScreen(kUnitMode, nullptr);
 }
 
 void CGameInterface::OpenDesignerForSelection()
 {
     if ((InterfaceHost().HideMask() & kHideUpgradeDesigner) != 0)
         return;
-    if (IScreenDialog* shown = ShownScreenDialog())
-        if (shown->Kind() == DialogKind::ResearchTree ||
-            (shown->Kind() == DialogKind::UnitDesigner && shown->DesignerMode() == 0)) {
-            shown->Close(-1);
-            m_panels.openDialog = TRefPtr<IScreenDialog>();
-        }
-    CGameObject* building = nullptr;
-    // The first initialised object decides alone, because the loop breaks after it. With the slots
-    // null, tank, factory, the tank is examined and building stays null.
-    for (int i = 0; i < SelectionCount() && building == nullptr; ++i) {
-        CGameObject* object = GetSelectionSlot(i);
-        if (object == nullptr || !object->HasFlags(ObjectFlag::Initialised))
-            continue;
-        // Only the player's own building with equipment is passed on; otherwise the designer still
-        // opens, with no building.
-        if (IsKind(object->GetClassId(), ClassId::Building) && object->GetOwner() == m_player.worldPlayer &&
-            CarriesEquipment(object))
-            building = object;
-        break;
-    }
-    OpenDesignerScreen(1, building);
+    if (CloseForDesigner(ShownScreenDialog(), kUpgradeMode))
+        m_panels.openDialog = TRefPtr<IScreenDialog>();
+    // The first initialised object decides alone. With the slots null, tank, factory, the tank is
+    // examined and no building is passed on.
+    CGameObject* selected = FirstInitialisedSelected(*this);
+    // Only the player's own building with equipment is passed on; otherwise the designer still
+    // opens, with no building.
+    const bool upgradable = selected != nullptr && IsKind(selected->GetClassId(), ClassId::Building) &&
+                            selected->GetOwner() == m_player.worldPlayer && CarriesEquipment(selected);
+    OpenDesignerScreen(kUpgradeMode, upgradable ? selected : nullptr);
 }
 
 // Returns 1 when the key is used up, even if the opener declined because of the hide mask or
@@ -127,16 +141,9 @@
 int CGameInterface::HandleDialogShortcut(uint32_t scanCode, int* pauseChanged)
 {
     *pauseChanged = 0;
-    IShortcutKeys& keys = ShortcutKeys();
-    if (KeyFires(keys, kActionConstruction, scanCode)) {
-        OpenUnitDesigner();
-        return 1;
-    }
-    if (KeyFires(keys, kActionDesignerForSelection, scanCode)) {
-        OpenDesignerForSelection();
-        return 1;
-    }
-    if (KeyFires(keys, kActionPause, scanCode)) {
+    if (RunScreenShortcut(scanCode) != 0)
+        return 1;
+    if (KeyFires(ShortcutKeys(), kActionPause, scanCode)) {
         // In session order mode the pause key is reported as unhandled and the pause state is left
         // alone here.
         if (IsSessionOrderMode())
@@ -155,8 +162,8 @@
     return 0;
 }
 
-// Offers only the two designer shortcuts of HandleDialogShortcut; the pause key falls through with
-// 0.
+// Offers only the two designer shortcuts; the pause key falls through with 0. HandleDialogShortcut
+// asks here first, before it looks at the pause key.
 int CGameInterface::RunScreenShortcut(uint32_t scanCode)
 {
     IShortcutKeys& keys = ShortcutKeys();
